On the Compare screen, the differences highlight marks an answer's distinctive lines with a tint and nothing else. In a long answer those marks can lie in the part that has to be scrolled to, so the column looks as if it had no differences. While the highlight is on, a result column with marked lines should state how many it has in a short text beneath its output, worded correctly for one line and for several. When the highlight is off, or the column has no marked lines, the text should not appear or take up space.

showHighlight() turns the distinctive lines of an output into a list of runs and passes them to setLineMarks(), which draws a tinted background behind them. That tint is the only sign of a difference. The text block sits in a CompareOutputScroll, so in a long answer the marks may be outside the visible part. A user who turns the highlight on then sees an untinted piece of text and cannot tell whether the column has no distinctive lines or has some further down.

The number is already at hand. Each range that distinctiveRanges() returns for output_->text() becomes one Run, so runs.size() is the number of marked lines. I take the count from there and not from the size of the distinctive set, because the set holds each text once while an output may repeat a line. If "beta" occurs twice in an output and is distinctive, both occurrences are marked, and the text should say two so that it agrees with what the user finds when scrolling.

The text goes directly under the output and above the actions. Putting it above the output would push the answer down each time the highlight is switched on, just when the user is looking at it. A place in the column's header would have to share one row with the provider's name, and probably the duration, which is tight when three columns stand side by side. Under the output it can wrap, so a narrow column does not have to widen for it. The cost is that the column becomes slightly taller while the text shows.

The label is created in the constructor together with the output and starts hidden. It therefore exists whenever output_ does, and showHighlight() works with output_ by the time it sets the marks, so looking the label up there always finds it. I use findChild() with the label's object name instead of a new member: the class declaration can stay as it is, and a test can find the label by the same name. A shared constant holds that name, so the creation and the lookup cannot drift apart.

Take the output "alpha\nbeta\ngamma" with the distinctive set {"beta", "gamma"}. At present the runs are start 6 with length 4 and start 11 with length 5, two lines are tinted, and no text mentions them. With the change the same two runs are tinted and the column also says "2 lines only in this output". If the set is just {"beta"}, there is one run and the text is "1 line only in this output", which is why the singular needs its own wording.

With no runs the label is hidden. That covers switching the highlight off, because distinctive_ should then be empty and so yield no ranges, and it covers an output whose lines all occur elsewhere. I considered showing a zero, but distinctiveLines() compares finished outputs only. A zero beside an answer that is still arriving would claim a result that nobody has worked out yet. A hidden widget takes no room in a QVBoxLayout, so such a column keeps its present layout.

The count has to be read before the runs are moved into setLineMarks(), since a moved-from list cannot be relied on afterwards. The marks themselves, their tint and their radius stay the same. The constructor's comment says that a living column changes only in its highlight and the direction of its actions. The count belongs to the highlight but is a separate widget, so the comment should name it.

A test should build a column with a known output and call showHighlight() with one distinctive line and then with two, checking both wordings and that the label is not hidden. It should include an output that repeats a distinctive line and expect the count to equal lineMarks().size(). Finally it should pass an empty set with the highlight still on, and then switch the highlight off after a non-empty set, expecting the label to be hidden in both cases.

@@ -145,6 +145,19 @@
     SelectableTextBlock* text_;
 };
 
+// The object name of the count under an output. The constructor of the column gives it to the
+// label and showHighlight() finds the label by it.
+constexpr const char* kDistinctiveCountName = "compareDistinctiveCount";
+
+// What the count under an output says for `count` marked lines, which is at least 1.
+QString distinctiveCountText(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 line only in this output");
+    }
+    return QStringLiteral("%1 lines only in this output").arg(count);
+}
+
 KitText* compareLabel(const QString& text, const QFont& font, AdaptiveColor color, const char* name = nullptr)
 {
     // The label has no parent yet: the caller must put it in a layout or a parent, which then owns
@@ -280,7 +293,8 @@
 {
     // The column is built once from its snapshot: the parts that column_ does not call for are
     // never made. A changed result gets a new column from refreshBoard(); what changes on a living
-    // column is its highlight and the direction of its actions.
+    // column is its highlight, with the count of marked lines under the output, and the direction
+    // of its actions.
     setObjectName(QStringLiteral("compareResultColumn"));
     // A control of the column that goes (a verdict given) leaves the keys in the column.
     markKeysGroup(*this);
@@ -320,6 +334,13 @@
         auto* scroll = new CompareOutputScroll(output_);
         scroll->setAccessibleName(QStringLiteral("Output of ") + column_.providerName);
         stack->addWidget(scroll);
+        // The marks of a long answer may lie outside the part in view, so their number is told
+        // here. It stands below the output, where its coming and going does not move the text
+        // being read. Hidden until showHighlight() has marked a line.
+        auto* count = compareLabel(QString(), CompareFonts::caption(), CompareColors::fg2, kDistinctiveCountName);
+        count->setWordWrap(true);
+        stack->addWidget(count);
+        count->setVisible(false);
     }
     if (column_.showsActions) {
         actions_ = buildActions(state);
@@ -505,6 +526,14 @@
     for (const Presentation::LineRange& range : Presentation::distinctiveRanges(output_->text(), distinctive_)) {
         runs.append(SelectableTextBlock::Run{range.start, range.length});
     }
+    // The runs are counted and not the set: a distinctive line that the output repeats is marked
+    // each time, and the number has to agree with the marks. The label was made together with
+    // output_, so it is there. With nothing marked it goes, and its room with it.
+    auto* count = findChild<KitText*>(QString::fromLatin1(kDistinctiveCountName));
+    if (!runs.isEmpty()) {
+        count->setText(distinctiveCountText(runs.size()));
+    }
+    count->setVisible(!runs.isEmpty());
     output_->setLineMarks(std::move(runs), compareTint(color_, 0.15), 3);
 }
 
